The rule for when a run's database connection must be made, and made again because its credentials were checked too long ago, is split between CarryOutRun and SendPieces. Each signs in itself, and SendPieces starts timing the first connection only when it begins sending, not when the sign-in succeeded. Please put that rule in one place, so that the first connection and later ones are made and timed alike, and the piece loop is only about pieces. A connection's age should count from its own sign-in. Refusals, stops and final stages should stay as they are.

A run's connection has a small life cycle: it is made with the run's sign-in, it serves for `max_age`, and then it is closed and made again so that the credentials are checked afresh. At present that cycle is spread over two functions. CarryOutRun calls `Connected` and returns if it is false. SendPieces then starts a local `checked` clock, compares it with `to.max_age` before each piece, calls `Disconnect`, calls `Connected` a second time with the same three objects and sets `checked` again.

The cause is that `Sending` holds the database, the keeper and the maximum age, but not the moment of the last sign-in. That moment is the one thing needed to apply the maximum age, so the loop has to keep it and, with it, all the steps that depend on it. It also makes the first timing slightly wrong. `checked` is first set after the stage has changed, the `PieceReader` has been constructed and the corrections have been fetched, whereas for every later connection it is set straight after `Connected` succeeds.

I want `Sending` to own the whole cycle. It gains the run, because `Connected` needs it, and an optional time of the last successful sign-in, which is empty until there is one. A member `Ready` then answers a single question: is there a connection whose credentials were checked recently enough? It returns true at once if the connection is young enough, closes and reconnects if it is too old, and simply connects if there has been none. CarryOutRun and the loop both ask it, so neither needs to know which case applies.

I considered moving only the refresh block into a free function that takes `checked` by reference. That shortens the loop, but the clock still lives in SendPieces, and CarryOutRun still connects by a separate route without recording the time. I also considered leaving the first connection to the loop, but CarryOutRun changes the stage to `kSending` only after a successful connection, and that order should stay. `Connected` itself can remain as it is, since it makes one call to `ConnectDatabase` and reports the result. Once `Sending` names the run, passing the run to SendPieces as well would allow two different runs in one call, so I drop that parameter.

Take a `max_age` of five minutes and suppose that two seconds pass between the sign-in and the line that first sets `checked`. Under the present code a piece that comes up five minutes and one second after the sign-in sees an age of 4:59 and goes out on the old connection. With the time recorded at the sign-in, the same piece sees 5:01 and gets a new connection first. In practice the gap is probably far smaller, so this difference in timing is the only one a caller could observe, and it agrees with the documented promise that a connection `max_age` old is made afresh.

The boundary must not move. Today the test is `>=`, so a connection exactly `max_age` old is replaced; `Ready` keeps a connection only while its age is `< max_age`, which is the same limit seen from the other side. With a `max_age` of zero, the present loop reconnects before each piece, the first included, and `Ready` does so too, because an elapsed time of zero is not less than zero.

Failure needs some care as well. `Disconnect` raises when the connection is not open, so `Ready` clears the recorded time before closing the old connection and sets it again only after a successful sign-in. After a refusal there is then no stale time that would lead to a second `Disconnect`. A refusal in the loop still returns before the stage becomes `kDone`, and `stop.Ask()` still comes before the age check, so a stopped run does not sign in again first.

`Sending` has to be passed by non-const reference now, since `Ready` updates it. A test should pin down that a run of several pieces with a `max_age` of zero still records all its rows and ends as `kDone`, and that a sign-in refused between two pieces ends the run as failed with the earlier rows kept. CarryOutRun keeps its signature, so its callers need no change.

@@ -100,45 +100,56 @@
   return code == 0;
 }
 
-// Where a run sends its rows: the database, its sign-in's keeper and how
-// long a connection serves before the credentials are checked again.
+// Where a run sends its rows: the run, the database, its sign-in's keeper,
+// how long a connection serves before the credentials are checked again and
+// when they last were (nothing while there is no connection).
 struct Sending {
+  FileRun& run;
   TCDB& database;
   ConnectionKeeper& keeper;
   std::chrono::milliseconds max_age;
+  std::optional<std::chrono::steady_clock::time_point> checked = std::nullopt;
+
+  // Makes the connection the first time, and afresh once it is `max_age`
+  // old. False, having failed the run, when the database refuses.
+  bool Ready() {
+    if (checked) {
+      if (std::chrono::steady_clock::now() - *checked < max_age) return true;
+      checked.reset();
+      database.Disconnect();
+    }
+    if (!Connected(run, keeper, database)) return false;
+    checked = std::chrono::steady_clock::now();
+    return true;
+  }
 };
 
 // Sends the pieces of `source`, with the run's corrections in place of their
 // rows, until the end or a database failure; raises Stopped once `stop`
 // does. Between two pieces a connection `max_age` old is made afresh; a
 // refusal ends the run.
-void SendPieces(cli::Source& source, const cli::FileShape& shape, const Sending& to, FileRun& run,
+void SendPieces(cli::Source& source, const cli::FileShape& shape, Sending& to,
                 const RunStop& stop) {
   cli::PieceReader reader(*source.csv, shape, kPieceBytes);
   Session scratch;  // SendRows notes "NoErrors"; the run keeps its own tally
-  const FileRun::RowCells corrections = run.Corrections();
-  auto checked = std::chrono::steady_clock::now();
+  const FileRun::RowCells corrections = to.run.Corrections();
   while (const std::optional<cli::Piece> piece = reader.Next()) {
     stop.Ask();
-    if (std::chrono::steady_clock::now() - checked >= to.max_age) {
-      to.database.Disconnect();
-      if (!Connected(run, to.keeper, to.database)) return;
-      checked = std::chrono::steady_clock::now();
-    }
+    if (!to.Ready()) return;
     const std::unique_ptr<CSV> table = cli::ReadPiece(*piece);
     const RowTable corrected = corrections.empty()
                                    ? RowTable()
                                    : AsNowStands(table->Rows(), piece->first_row, corrections);
     const RowTable& rows = corrections.empty() ? table->Rows() : corrected;
     CSVRowErrors outcomes;
-    const bool failed = SendRows(to.database, rows, run.order().import, outcomes, scratch);
-    run.Record(outcomes);
+    const bool failed = SendRows(to.database, rows, to.run.order().import, outcomes, scratch);
+    to.run.Record(outcomes);
     if (failed) {
       stop.Ask();  // a call abandoned by the server's stop fails as a lost connection
       break;
     }
   }
-  run.SetStage(FileRun::Stage::kDone);
+  to.run.SetStage(FileRun::Stage::kDone);
 }
 
 // `message` with the run's spool file named as the browser named the file.
@@ -199,9 +210,10 @@
     run.SetEncoding(shape.encoding);
     TCDB database;
     const RunStop::Holding held = stop.Hold(database);
-    if (!Connected(run, keeper, database)) return;
+    Sending to{run, database, keeper, max_age};
+    if (!to.Ready()) return;
     run.SetStage(FileRun::Stage::kSending);
-    SendPieces(source, shape, {database, keeper, max_age}, run, stop);
+    SendPieces(source, shape, to, stop);
   } catch (const Stopped& stopped) {
     EndStopped(run, stop, stopped);
   } catch (const cli::CliFailure& failure) {
